The hot-key tests in SimHotKeysTests.cpp repeat themselves. Registrations spell out the same signature, the press-then-run steps recur, and one modifier combination, the kind-and-id pair type and the long keyboard layout identifiers are written out again and again. This hides what each test is about. One refusal check also reads the error of a registration result without knowing that it failed, so a wrongly accepted combination gives undefined behaviour instead of a clear failure. Please remove the repetition and make that refusal check fail cleanly. Every existing expectation must stay at least as strict.

The tests register combinations through platform::hotKeys().registerHotKey, and each of those calls ends in a braced EventHotKeyID such as {signature, 1}. The signature is the same in all of them, so the only parts that matter to a reader are the key code, the modifiers and the id. The call is long enough that these three values are hard to pick out, especially where it sits inside an EXPECT macro.

The more serious problem is in RegisteringTheSameCombinationTwiceIsRefused. It calls .error() directly on the result of the second registerHotKey. That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The test is therefore sound only while the code under test is correct, and it is unreliable in exactly the case it exists to catch. ACombinationAnotherAppHoldsIsRefused avoids this by asserting that taken is false first, at the cost of three lines for one fact.

I want both refusal checks to go through one helper that is safe either way. registerKey takes the key code, modifiers and id, and adds the signature. registrationStatus calls registerKey and returns noErr when the result holds a ref, and the error otherwise. The refusal tests then compare one OSStatus with eventHotKeyExistsErr, and a registration that wrongly succeeds shows up as 0 against -9878.

Take the second registration of keyK with controlKey as an example. When it is refused, the present line reads -9878 and passes, and the new line gets -9878 from registrationStatus and passes too. If it were accepted, the present line would read an error that does not exist, with no defined result. The new line would get 0, compare it with -9878 and fail with both numbers in the message.

I considered comparing the std::expected itself with std::unexpected(eventHotKeyExistsErr), which is also well defined. The drawback is the failure message: GoogleTest probably has no readable way to print a std::expected and would fall back to raw bytes. A plain status prints as a number that can be looked up among the OSStatus constants. I keep registerKey returning the whole std::expected, though, because PressesAndReleasesReachTheHandlerOnTheLoopInOrder needs the ref in order to unregister it.

In the test where another app holds command-space, ASSERT_FALSE(taken) currently ends the test when the registration is accepted. I use ASSERT_EQ on the status so that this still happens. The one difference is that a refusal with some other error now ends the test as well, where the present EXPECT_EQ records the failure and goes on. That is no looser than before. The check that command-shift-space is free stays an EXPECT_TRUE on the result, so it still asks whether a ref came back.

Two places press a combination and run the loop straight away: the press of the combination held by another app, and the press after unregistering. In both, the test is about what has been heard once everything is delivered, so a small pressAndDeliver helper states that well. It must not be used for the first press in the ordering test. That test expects heard to be empty between the press and the run of the loop, and a helper that runs the loop would destroy the very thing being checked. Those calls stay as separate desktop() calls.

The ordering test also writes carbon::controlKey | carbon::optionKey four times. All four must be the same combination for the test to mean anything: a typo in the last one would press a key that was never registered, and the size check would pass for the wrong reason. A local controlOption constant removes that risk. Its value is 0x1000 | 0x800, which is 0x1800, so the calls receive the same argument as today.

The pair of kind and id is spelled out once for the heard member and again as a local Kind alias, which is a misleading name for something that also holds an id. One HeardEvent alias in the fixture serves both. With id 7 registered, a press, a release and an event with an unreadable id still have to give {5, 7}, {6, 7} and {5, 0}. I leave 5 and 6 as literals on purpose. Writing them through HotKeyEventKind would let the expectation follow any change to the enumerators, and the test would stop pinning the raw event kinds.

In the layout test the identifiers fill most of each table row, while the interesting part is the key code and the name. Two local constants, usLayout and germanLayout, shorten the rows and also serve the later switch to the German layout. I keep them inside that test because the fixture tests have no use for a layout. The unknown layout stays a literal, since it appears once in the table and its odd identifier is the point of that row. For code 6 the table still expects "z" under the US layout and "y" under the German one.

No new test is needed, because the existing ones already pin the behaviour and keep their key codes, ids, statuses and event sequence. The new helpers use only std::expected, HotKeys::HotKeyRef and OSStatus, which the hot-key interface already brings in, so the includes can stay as they are. What I should check afterwards is that the press in the ordering test still happens before the loop runs, and that both refusal tests compare against eventHotKeyExistsErr and not merely against any failure.

@@ -26,47 +26,64 @@
             return noErr;
         });
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> heard;  // kind, id
+
+    // Registers a combination under the signature the tests share; only the id tells them apart.
+    static std::expected<HotKeys::HotKeyRef, OSStatus> registerKey(std::uint16_t keyCode, std::uint32_t modifiers,
+                                                                   std::uint32_t id) {
+        return platform::hotKeys().registerHotKey(keyCode, modifiers, {signature, id});
+    }
+
+    // The status alone, for a registration that should be refused. Reading error() of one that
+    // succeeded is undefined, so success is given as noErr.
+    static OSStatus registrationStatus(std::uint16_t keyCode, std::uint32_t modifiers, std::uint32_t id) {
+        const auto ref = registerKey(keyCode, modifiers, id);
+        return ref ? noErr : ref.error();
+    }
+
+    // Presses the combination and runs the loop, so that whatever the press queued has been heard.
+    void pressAndDeliver(std::uint16_t keyCode, std::uint32_t modifiers) {
+        desktop().pressHotKey(keyCode, modifiers);
+        loop.runUntilIdle();
+    }
+
+    using HeardEvent = std::pair<std::uint32_t, std::uint32_t>;  // kind, id
+    std::vector<HeardEvent> heard;
 };
 
 TEST_F(SimHotKeysTest, ACombinationAnotherAppHoldsIsRefused) {
     desktop().holdHotKey(space, carbon::cmdKey, "Spotlight");
-    auto taken = platform::hotKeys().registerHotKey(space, carbon::cmdKey, {signature, 1});
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error(), eventHotKeyExistsErr);
+    ASSERT_EQ(registrationStatus(space, carbon::cmdKey, 1), eventHotKeyExistsErr);
     // Modifiers are part of the combination, so command-shift-space is free although command-space
     // is held.
-    EXPECT_TRUE(platform::hotKeys().registerHotKey(space, carbon::cmdKey | carbon::shiftKey, {signature, 2}));
+    EXPECT_TRUE(registerKey(space, carbon::cmdKey | carbon::shiftKey, 2));
 
-    desktop().pressHotKey(space, carbon::cmdKey);
-    loop.runUntilIdle();
+    pressAndDeliver(space, carbon::cmdKey);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(desktop().journal().back(), "⌘key 49 went to Spotlight");
 }
 
 TEST_F(SimHotKeysTest, RegisteringTheSameCombinationTwiceIsRefused) {
-    ASSERT_TRUE(platform::hotKeys().registerHotKey(keyK, carbon::controlKey, {signature, 1}));
-    EXPECT_EQ(platform::hotKeys().registerHotKey(keyK, carbon::controlKey, {signature, 2}).error(), eventHotKeyExistsErr);
+    ASSERT_TRUE(registerKey(keyK, carbon::controlKey, 1));
+    EXPECT_EQ(registrationStatus(keyK, carbon::controlKey, 2), eventHotKeyExistsErr);
 }
 
 TEST_F(SimHotKeysTest, PressesAndReleasesReachTheHandlerOnTheLoopInOrder) {
-    auto ref = platform::hotKeys().registerHotKey(keyK, carbon::controlKey | carbon::optionKey, {signature, 7});
+    constexpr std::uint32_t controlOption = carbon::controlKey | carbon::optionKey;
+    auto ref = registerKey(keyK, controlOption, 7);
     ASSERT_TRUE(ref);
-    desktop().pressHotKey(keyK, carbon::controlKey | carbon::optionKey);
-    desktop().releaseHotKey(keyK, carbon::controlKey | carbon::optionKey);
+    desktop().pressHotKey(keyK, controlOption);
+    desktop().releaseHotKey(keyK, controlOption);
     desktop().postHotKeyEvent(HotKeyEvent{5, std::unexpected(eventParameterNotFoundErr)});
     // Delivery must not happen inside the press call itself, so the list is still empty until the
     // loop runs.
     EXPECT_TRUE(heard.empty());
     loop.runUntilIdle();
-    using Kind = std::pair<std::uint32_t, std::uint32_t>;
-    EXPECT_EQ(heard, (std::vector<Kind>{{5, 7}, {6, 7}, {5, 0}}));
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{{5, 7}, {6, 7}, {5, 0}}));
 
     EXPECT_EQ(platform::hotKeys().unregisterHotKey(*ref), noErr);
     // The first call ends the registration, so the same ref is refused the second time.
     EXPECT_EQ(platform::hotKeys().unregisterHotKey(*ref), eventHotKeyInvalidErr);
-    desktop().pressHotKey(keyK, carbon::controlKey | carbon::optionKey);
-    loop.runUntilIdle();
+    pressAndDeliver(keyK, controlOption);
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_TRUE(desktop().registeredHotKeys().empty());
 }
@@ -77,11 +94,13 @@
         std::uint16_t keyCode;
         std::optional<std::string> name;
     };
+    constexpr const char* usLayout = "com.apple.keylayout.US";
+    constexpr const char* germanLayout = "com.apple.keylayout.German";
     std::vector<Case> cases{
-        {"com.apple.keylayout.US", 6, "z"},       {"com.apple.keylayout.German", 6, "y"},
-        {"com.apple.keylayout.US", 27, "-"},      {"com.apple.keylayout.German", 27, "ß"},
-        {"com.apple.keylayout.German", 41, "ö"},  {"com.apple.keylayout.US", 49, " "},
-        {"com.apple.keylayout.US", 999, std::nullopt}, {"com.example.Unknown", 0, std::nullopt},
+        {usLayout, 6, "z"},             {germanLayout, 6, "y"},
+        {usLayout, 27, "-"},            {germanLayout, 27, "ß"},
+        {germanLayout, 41, "ö"},        {usLayout, 49, " "},
+        {usLayout, 999, std::nullopt},  {"com.example.Unknown", 0, std::nullopt},
     };
     SimDesktop desktop;
     SimHotKeys hotKeys(desktop);
@@ -91,7 +110,7 @@
         desktop.setKeyboardLayout(c.layout);
         EXPECT_EQ(hotKeys.translateKey(c.keyCode), c.name) << c.layout << " " << c.keyCode;
     }
-    desktop.setKeyboardLayout("com.apple.keylayout.German");
+    desktop.setKeyboardLayout(germanLayout);
     EXPECT_EQ(hotKeys.currentLayoutName(), "German");
     desktop.setLayoutDataAvailable(false);
     EXPECT_FALSE(hotKeys.translateKey(0).has_value());
